The scene loading tests leave gaps around reloading and boundaries. No test launches again after a shutdown, or carries a stored level from one start of the game to the next. The client's own loaded level is checked only by log lines and the active scene's name, and a client leaving is not checked. Stored indices 0 and 4, a loaded level that sits after the first position of the random list, and spawn point 1 of the level manager are also uncovered. Cover these cases, so that a level left behind or an off-by-one shows up here.

The present tests establish that a first switch works, but they say little about what happens next. The host test shuts its session down, steps 3 frames, checks that Level1 is gone and stops there. A loader that cleans up visibly but keeps some stale state would pass that, because the state would only matter on the following launch. Players probably go through that sequence all the time, since `MultiplayerManager::ReLaunch` shuts down, waits 3 seconds and launches again.

The new relaunch test therefore goes through two sessions on one peer. It launches the tutorial, notes the handle of the loaded scene, shuts down, steps 180 frames and launches again. At a sixtieth of a second per frame, which I expect `FlowGame::Step` to use, 180 frames is the same 3 seconds that `ReLaunch` leaves. I call `Shutdown` and `Launch` directly instead of `ReLaunch`, because its wait is described as wall clock and I don't want the test to depend on how that maps to a manual clock.

A second session is easy to confuse with the first. The log would still hold "Loaded scene 2: Level1" from the first launch, and a state check alone could be met by a session manager that had not gone away yet. I clear the kept log lines before the second launch and wait for `OnSceneLoadDone` together with MATCHMAKING. The host test already finds that line in the log when it has just reached MATCHMAKING, so both conditions can hold in the same frame.

The scene handle is the other half of that proof. `SceneManager` hands out handles from a counter, so a scene that is really built again should get a different one. If the first handle is 4, say, a loader that went on using the old scene would report 4 again and fail, even though the name and the build index look right. I store the number and not the `Scene` pointer, because the pointer dangles after the unload and the allocator could reuse its address.

Host and client need the same description of a loaded level, so that description belongs in the fixture. At present the host test checks the active scene's name, the count of 2 spawn points and a non-null spawn point 1, while the client test ends with only the active scene's name. `ExpectLevel1` keeps all of the host's checks and adds that the loader's scene has build index 2 and is the active scene itself, not merely one of the same name.

It also checks that spawn point 1 belongs to the peer's own world and lies in the loaded scene. Several worlds share the process in these tests, so a lookup that crosses from one peer to another is a realistic mistake, and a non-null check cannot notice it. The helper enters the world with a `WorldScope` instead of `In`, which lets its `ASSERT_NE` calls return from a void function. `SCOPED_TRACE` prints the world's name, so a failure says which peer it is about.

One consequence of the helper is that a failed `ASSERT_NE` inside it leaves the helper and not the calling test. In the host test the lines that follow use only the `loader` pointer, for the check that `LoadedScene()` is null after the shutdown, and they do not dereference `CurrentLevel()`. The test still fails in that case, and nothing after the helper runs on a null level.

The client also needs a way out of the session. After its level has been checked, it shuts down, and the test waits until Level1 is gone from its scenes and its player count is 0. I wait with `StepUntil` instead of a fixed 3 frames because a networked peer may take a little longer than the single-player host. I leave the host's level out of this check: the host may be registering the match by then, and with no backend behind it that registration can probably end its session as well.

For `LevelController`, the stored-level cases are 2, 3, 9 and -1. The value 9 is so far past a four-level list that a comparison written with `>` where `>=` is meant would still refuse it. Stored 4 is the first index past the end, so that is the input that separates the two: the correct comparison turns 4 into 1, while the wrong one keeps 4 and points beyond `Levels`. The present table would pass with either comparison, and the new table passes only with the correct one.

Stored 0 is the other boundary. A missing preference gives 0, and a preference that explicitly holds 0 should mean the same tutorial level. With 0 in the table, a range check that begins at 1 would turn it into 1 and be caught. The comment above the table has to change too, because it speaks only of 2 and 3 as the valid values.

Incrementing and starting from a stored value are two halves of one behaviour, and the stored-level test writes its own preference values. The new restart test connects them: each round makes a fresh world, puts in what the previous round stored, checks the index and the level name, and increments. The starts are 0, 1, 2, 3 and 1, so the wrap after the last level is also read back by a new controller. I use a new world per round, because a second controller in the same world would raise the separate question of which one `Instance()` returns.

In the random index test, the lists that contain the loaded level 2 have it at position 0. With `{2, 3}` a draw of position 0 simply moves on to 1, and with `{2}` there is only one possible answer. For `{3, 2}` the loaded level is at position 1, the last one, so a draw of 1 has to wrap to 0 and every result must be 0. An implementation that stepped on without wrapping would return 2 there, which is past the end of the list. The list `{2}` does cover the wrap, but not together with a choice of positions.

The list `{3, 2, 4}` puts the loaded level in the middle, so the set of results must be exactly 0 and 2. I use 60 draws, as the `{3, 4, 5}` case does. If a draw of position 1 moves on to 2, position 0 comes up with a chance of one third per draw, and missing it 60 times in a row is negligible. The peers' worlds should also run on fixed seeds, so the outcome should not vary between runs.

Finally, the level manager test compares only index 0 with its entry in `spawnPoints`. A method that returned the first point for every valid index would pass. Checking 0 and 1 against their own entries, and against each other, rules that out, and the non-null checks stop two empty references from comparing equal. I also check that the level manager found in the world is the one the loader reports as `CurrentLevel()`, since otherwise the two could describe different levels. The refusals of 2 and -1 stay as they are.

@@ -52,10 +52,26 @@
   }
 }
 
+// Each round is a new start of the game that knows only what the round before it stored.
+TEST(LevelControllerTest, EachStartContinuesFromTheLevelTheLastOneStored) {
+  // The fifth start follows the wrap, so it reads back 1 and not 0.
+  const int starts[] = {0, 1, 2, 3, 1};
+  int stored = 0;
+  for (int start : starts) {
+    testing_support::TestWorld tw;
+    tw->Prefs().SetInt("CurrentLevel", stored);
+    LevelController& c = MakeController(tw);
+    EXPECT_EQ(c.currentLevelIndex, start);
+    EXPECT_EQ(c.CurrentLevel(), c.Levels[start]);
+    c.IncrementLevel();
+    stored = tw->Prefs().GetInt("CurrentLevel", -1);
+  }
+}
+
 TEST(LevelControllerTest, StartsFromTheStoredLevelAndRefusesOneTheListLacks) {
-  // Pairs of stored and used index. With four levels, 2 and 3 are valid and kept; 9 and -1 are out
-  // of range and both become 1, whereas a missing preference gives 0.
-  const int cases[][2] = {{2, 2}, {3, 3}, {9, 1}, {-1, 1}};
+  // Pairs of stored and used index. With four levels, 0 to 3 are valid and kept. 4 is the first
+  // index past the end; like 9 and -1 it becomes 1, whereas a missing preference gives 0.
+  const int cases[][2] = {{0, 0}, {2, 2}, {3, 3}, {4, 1}, {9, 1}, {-1, 1}};
   for (const auto& [stored, used] : cases) {
     // A new world for each case starts with no stored level, so one case can't influence the next.
     testing_support::TestWorld tw;
@@ -74,6 +90,25 @@
   // the process.
   SceneLoadManager* Loader(GamePeer& p) {
     return p.In([] { return SceneLoadManager::Instance(); });
+  }
+  // The peer's loader, its scene list and the level's own objects agree that Level1 is up.
+  void ExpectLevel1(GamePeer& p) {
+    SCOPED_TRACE(p.world().Name());
+    engine::WorldScope scope(p.world());
+    SceneLoadManager* loader = SceneLoadManager::Instance();
+    ASSERT_NE(loader, nullptr);
+    engine::Scene* scene = loader->LoadedScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->Name(), "Level1");
+    EXPECT_EQ(scene->BuildIndex(), 2);
+    EXPECT_EQ(p.world().Scenes().ActiveScene(), scene);
+    ASSERT_NE(loader->CurrentLevel(), nullptr);
+    EXPECT_EQ(loader->CurrentLevel()->SpawnPointCount(), 2);
+    // The point has to be this peer's own, not one of another world in the process.
+    engine::SceneObject* point = loader->GetPlayerSpawnPoint(1);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(&point->GetWorld(), &p.world());
+    EXPECT_EQ(point->GetScene(), scene);
   }
   FlowGame game;
 };
@@ -119,11 +154,8 @@
   // rfind with position 0 matches only at the start of the line, so npos means the line doesn't
   // begin with that text. The switch came from -1, so there was no earlier level to unload.
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.rfind("Unloading Scene", 0), std::string::npos);
-  EXPECT_EQ(host.world().Scenes().ActiveScene()->Name(), "Level1");
+  ExpectLevel1(host);
   SceneLoadManager* loader = Loader(host);
-  ASSERT_NE(loader->CurrentLevel(), nullptr);
-  EXPECT_EQ(loader->CurrentLevel()->SpawnPointCount(), 2);
-  EXPECT_NE(host.In([&] { return loader->GetPlayerSpawnPoint(1); }), nullptr);
 
   // Shutdown: the level goes and the registry is cleared.
   host.In([&] { return host.manager()->Shutdown(); });
@@ -133,6 +165,31 @@
   // The loader pointer was taken before the shutdown, so this relies on the loader outliving the
   // session.
   EXPECT_EQ(loader->LoadedScene(), nullptr);
+}
+
+TEST_F(SceneSwitchTest, LaunchAfterAShutdownBuildsTheLevelAgain) {
+  GamePeer& host = Peer("host");
+  host.Launch(true);
+  ASSERT_TRUE(game.StepUntil([&] { return host.InState(PlayState::MATCHMAKING); }));
+  auto loadedScene = [&] { return host.In([] { return SceneLoadManager::Instance()->LoadedScene(); }); };
+  ASSERT_NE(loadedScene(), nullptr);
+  // The number is kept, not the scene, which the shutdown destroys.
+  const int firstHandle = loadedScene()->Handle();
+
+  host.In([&] { return host.manager()->Shutdown(); });
+  // Three seconds, the pause ReLaunch leaves between two sessions.
+  game.StepFrames(180);
+  ASSERT_FALSE(host.world().Scenes().GetSceneByName("Level1"));
+  // Without the first session's lines, the log below can only speak of the second.
+  host.log().ClearLines();
+  host.Launch(true);
+  ASSERT_TRUE(game.StepUntil([&] {
+    return host.InState(PlayState::MATCHMAKING) && host.log().Contains(engine::LogLevel::Warning, "OnSceneLoadDone");
+  }));
+  EXPECT_TRUE(host.log().Contains(engine::LogLevel::Info, "Loaded scene 2: Level1"));
+  ExpectLevel1(host);
+  ASSERT_NE(loadedScene(), nullptr);
+  EXPECT_NE(loadedScene()->Handle(), firstHandle);
 }
 
 TEST_F(SceneSwitchTest, ClientRunsTheSameSwitchAndFollowsTheHostsStates) {
@@ -158,7 +215,12 @@
   // Its session manager survives level loads: it is kept with the persistent objects.
   engine::SceneObject* session = client.In([] { return &Sources::Network::SessionManager::instance()->Owner(); });
   EXPECT_EQ(session->GetScene(), &client.world().Scenes().Persistent());
-  EXPECT_EQ(client.world().Scenes().ActiveScene()->Name(), "Level1");
+  ExpectLevel1(client);
+
+  // A client that leaves drops its level and its registry too.
+  client.In([&] { return client.manager()->Shutdown(); });
+  EXPECT_TRUE(game.StepUntil(
+      [&] { return !client.world().Scenes().GetSceneByName("Level1") && client.PlayerCount() == 0; }));
 }
 
 // The result is a position in _levels, not a build index. The loaded level is build index 2, so
@@ -174,6 +236,14 @@
     loader->_levels = {2, 3};
     // Position 0 holds the loaded level 2, so every draw must give position 1.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(loader->GetRandomLevelIndex(), 1);
+    loader->_levels = {3, 2};
+    // The loaded level is last, so a draw of position 1 has to wrap to 0.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(loader->GetRandomLevelIndex(), 0);
+    loader->_levels = {3, 2, 4};
+    std::set<int> others;
+    // The loaded level is in the middle: both its neighbours turn up, its own position never does.
+    for (int i = 0; i < 60; ++i) others.insert(loader->GetRandomLevelIndex());
+    EXPECT_EQ(others, (std::set<int>{0, 2}));
     loader->_levels = {3, 4, 5};
     std::set<int> drawn;
     // Nothing has to be skipped here, so all three positions must turn up; 60 draws make missing
@@ -196,7 +266,13 @@
     auto* level = engine::World::Current().FindFirst<Sources::LevelManager>();
     EXPECT_EQ(level->GetPlayerSpawnPoint(2), nullptr);
     EXPECT_EQ(level->GetPlayerSpawnPoint(-1), nullptr);
-    EXPECT_EQ(level->GetPlayerSpawnPoint(0), level->spawnPoints[0].Get());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NE(level->GetPlayerSpawnPoint(i), nullptr) << i;
+      EXPECT_EQ(level->GetPlayerSpawnPoint(i), level->spawnPoints[i].Get()) << i;
+    }
+    EXPECT_NE(level->GetPlayerSpawnPoint(0), level->GetPlayerSpawnPoint(1));
+    // The loader reports this same level manager.
+    EXPECT_EQ(SceneLoadManager::Instance()->CurrentLevel(), level);
     return 0;
   });
   EXPECT_TRUE(host.log().Contains(engine::LogLevel::Error, "No spawn point 2 in a level of 2"));
